Some failures in the timer tests say too little to act on. The label and out-of-range loops can fail without naming the category, and a missing label is turned into a string before anything checks it. No time passes before the switch to -1, so that case proves little. The report comparison runs while output is still redirected, so its failure message can be lost. Failures in these three tests should identify the category or switch at fault, show which totals were charged where that matters, and reach the normal test output. Existing checks must stay.

The label test, the out-of-range test and the report test share a weakness: when a check fails, the developer learns that something is wrong but often not where. All three deal with timer categories, so the category index and the charged totals are the facts a failure should carry. I want those facts in the output without weakening any existing check.

In the label test, the first loop already appends `k`, but it builds a `std::string` directly from `timer_labels[k]`. If one of the first ten slots were null, that construction would be undefined behaviour, and the test would probably abort before any message with the index appeared. An `ASSERT_NE` against `nullptr` has to come first, and it must be fatal because the next statement reads the pointer. The length check can then also quote the label, so a missing or extra space shows at once. The second loop, which expects null from slot 10 upwards, gives no index at all, so it gets one too.

The out-of-range test has two problems. Its loop over `timer_total(k)` reports a wrong value without saying which `k` held it, and it runs only after both `timer_switch(25)` and `timer_switch(-1)`, so the faulty call is unknown. In addition, `fake_now` does not move between the two switches. If the switch to 25 restarts the interval, as it probably does, the switch to -1 has 0 ms to charge and would look correct even if it charged a real category.

Suppose the switch to 25 wrongly put its 9 ms on category 3. Today the loop reports a 9 where 0 is expected, with no index. With a comparison straight after that switch, the failure shows `3=9` against an empty text, together with `after timer_switch(25)`. If I advance the clock by 4 ms before the switch to -1, a wrong charge there becomes a non-zero total as well. The rule in the test's comment, that such a category is charged nothing, covers both intervals, and the comment has to mention the second one.

To show the totals I add a small helper, `charged_totals`, which walks the categories in order and returns the non-zero ones as `category=ms` pairs. An empty text means nothing was charged. I considered only appending `k` to the loop, and I do that too, but an index alone does not show the whole distribution after each switch. A single text comparison does, and it also catches a charge on a category nobody thought to check. The existing loop stays because it checks each total directly.

The report test has a subtler problem. It compares the contents of `stdout.out` while the redirection is probably still active, since nothing in the lines around the comparison closes it. If the redirection covers the process's standard output, GoogleTest writes its failure message into that same file, and the file disappears with the temporary folder. The remedy is to read the file into a string after `flush_console`, call `close_stdio_redirection`, and only then compare. The fixture's `TearDown` probably calls the same function again, which should be harmless because it also runs after tests that never redirect anything.

I also record the totals before `timer_report` runs. That separates two causes which look alike today: time charged to the wrong category, and correct totals printed wrongly. For this test the expected text is `1=1005 5=50`, because category 2 receives 0 ms. If that comparison passes and the report comparison fails, the fault lies in the printing. The report failure carries the totals as well, so both facts appear together.

The expected report text and its order stay exactly as they are, and so do the 21-character width and the two literal label checks. What still has to be confirmed is that a run passes with the extra 4 ms interval, and that a deliberately wrong expected report line now shows up in the normal test output.

@@ -18,6 +18,18 @@
 // fake_clock is what the timers read once installed.
 std::uint64_t fake_now = 0;
 std::uint64_t fake_clock() { return fake_now; }
+
+// The non-zero totals as "category=ms" pairs in category order, separated by spaces; empty when
+// nothing is charged. A failed comparison of this text shows where the time went.
+std::string charged_totals() {
+  std::string text;
+  for (int k = 0; k < timer_count; ++k) {
+    if (timer_total(k) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(k) + "=" + std::to_string(timer_total(k));
+  }
+  return text;
+}
 
 struct TimersTest : ::testing::Test {
   void SetUp() override {
@@ -53,10 +65,15 @@
 // Each label has exactly 21 characters, so the report's colons line up. Slots from 10 up to
 // timer_count hold null.
 TEST(TimerLabels, PaddedTo21Characters) {
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(std::string(timer_labels[k]).size(), 21u) << k;
+  for (int k = 0; k < 10; ++k) {
+    // Fatal, because the length check below reads through the pointer.
+    ASSERT_NE(timer_labels[k], nullptr) << "category " << k;
+    EXPECT_EQ(std::string(timer_labels[k]).size(), 21u)
+        << "category " << k << ", label \"" << timer_labels[k] << "\"";
+  }
   EXPECT_STREQ(timer_labels[1], "Reading data file    ");
   EXPECT_STREQ(timer_labels[9], "C2dd time            ");
-  for (int k = 10; k < timer_count; ++k) EXPECT_EQ(timer_labels[k], nullptr);
+  for (int k = 10; k < timer_count; ++k) EXPECT_EQ(timer_labels[k], nullptr) << "category " << k;
 }
 
 // timer_switch charges the time since the previous switch to the category it is given, not to the
@@ -104,14 +121,19 @@
   EXPECT_EQ(timer_total(8), 6u);
 }
 
-// A category outside 0..timer_count-1 is charged nothing, so the 9 ms disappear. timer_total also
-// answers 0 for such an index instead of failing.
+// A category outside 0..timer_count-1 is charged nothing, so the 9 ms before the switch to 25 and
+// the 4 ms before the switch to -1 both disappear. The totals are checked after each switch, so a
+// failure tells which one charged something. timer_total also answers 0 for such an index instead
+// of failing.
 TEST_F(TimersTest, OutOfRangeCategoryChargesNothing) {
   timer_init(timer_labels);
   fake_now += 9;
   timer_switch(25);
+  EXPECT_EQ(charged_totals(), "") << "after timer_switch(25)";
+  fake_now += 4;
   timer_switch(-1);
-  for (int k = 0; k < timer_count; ++k) EXPECT_EQ(timer_total(k), 0u);
+  EXPECT_EQ(charged_totals(), "") << "after timer_switch(-1)";
+  for (int k = 0; k < timer_count; ++k) EXPECT_EQ(timer_total(k), 0u) << "category " << k;
   EXPECT_EQ(timer_total(25), 0u);
 }
 
@@ -127,12 +149,20 @@
   timer_switch(2);          // 0 ms: not listed
   fake_now += 50;
   timer_switch(5);
+  // Taken before printing, to tell a wrong charge from a wrong printout.
+  const std::string totals = charged_totals();
   timer_report();
   // The console is flushed before the redirected file is read, so the report's text is in it.
   flush_console();
-  EXPECT_EQ(slurp("stdout.out"),
+  const std::string report = slurp("stdout.out");
+  // The redirection ends before the comparisons, so that a failure message reaches the test's own
+  // output instead of the redirected file.
+  close_stdio_redirection();
+  EXPECT_EQ(totals, "1=1005 5=50");
+  EXPECT_EQ(report,
             "Reading data file    : 1.005\n"
-            "Saving points        : 0.050\n");
+            "Saving points        : 0.050\n")
+      << "totals: " << totals;
 }
 
 // The stopwatch reads the same injected clock but keeps its own interval, apart from the category
